RunCommandProcessorIn is documented as RunCommandProcessor with a start directory, yet its tests cover much less. They run one drive path through the shell and one missing folder. Please test that a command processor named by COMSPEC gets its arguments, its start folder and its status through this call too, that a missing one is reported, and that the shell exit statuses match. Cover host, relative and empty directories, and check that a missing folder really starts no child. Tests that move the working directory should give it back even when an assertion stops them early.

The host layer offers two ways to run a command text. RunCommandProcessor starts the child where the program stands, and RunCommandProcessorIn is declared as the same call with the child started in a given directory. The header also says that this directory may be in any path form, and that an empty one means the host working directory. Those are several promises, and I compare them with what the tests pin down.

The RunCommandProcessor side is covered well. One test sets COMSPEC to a script and reads back its arguments, another points COMSPEC at a program that does not exist, and a table runs shell commands and compares their statuses. RunCommandProcessorIn has a single test with COMSPEC removed. It runs pwd once in L:\LISTS\ and then asks for L:\NONE. If the variant with a directory lost the "/C" argument, or mapped a signal status differently, these checks would not notice.

There is a second, smaller gap in that test. A comment says that no child starts when the folder is missing, but the command used there is "true", which leaves no trace. The check on exit_code shows only that the value is reset to -1. An implementation that started the child in the wrong place and still returned kErrPathNotFound with -1 would satisfy both checks.

I considered turning the RunCommandProcessor tests into value-parameterised tests over the two functions. That would change the names under which the existing tests run, and the two functions have different signatures, so it would need an adapter as well. Putting the second call next to the first one where the set-up is already right is shorter, and it keeps the plain TEST style.

The COMSPEC script should therefore be shared. Today its body stands inside HandsTheCommandTextToComspec: it prints each argument in brackets into args.txt and exits with 7. I move it into WriteRecorder, which takes the status as a parameter, and I let the script also write its pwd into cwd.txt. Both files have absolute paths in the scratch folder, so they land in the same place wherever the child starts.

The new COMSPEC test for RunCommandProcessorIn uses that recorder with status 9. For the directory L:\LISTS and the text LIST.EXE X.TXT "two words", args.txt must hold [/C][LIST.EXE X.TXT "two words"], cwd.txt must hold the scratch path of Lists followed by a newline, and exit_code must be 9. Splitting the text at its spaces would give further bracket pairs, and ignoring the directory would give another path.

The existing COMSPEC test gains the matching check for the plain call. It first makes a Work folder current and then expects Work in cwd.txt. I choose a scratch folder rather than the directory the tests happen to be started from, because a shell's pwd may report a symbolic link's spelling when the inherited PWD is still valid. After the move to Work, the inherited value no longer names the current directory.

For the missing command processor, I repeat the call through RunCommandProcessorIn with the existing scratch directory. The folder is fine there, so the only thing that can go wrong is the program. The expected answer is kErrFileNotFound with exit_code set to -1, just as for the plain call. I set exit_code back to 0 first, because otherwise the -1 from the first call would satisfy the second check.

The shell table gets the same treatment: every command runs a second time in the scratch directory, with exit_code reset to -5 beforehand. For "exit 3", the loop at present compares 3 once, after RunCommandProcessor; with the second call it compares 3 for each function. The kill case must give 143 both times. The printf case writes its file twice with a truncating redirection, so out.txt still holds "ok" at the end.

The directory test becomes a table of path forms. It keeps L:\LISTS\ and adds an absolute host path in the wrong letter case, a relative name, and the empty string. With Work as the current directory, "TEXTS" has to lead to Work/Texts, and "" has to lead to Work itself. Each case ends in a folder of its own, so a here.txt from an earlier case can never stand in for one that was not written. The check that the program's own directory stays put moves into the loop and so follows every run.

For missing folders, I replace "true" with a command that writes ran.txt at an absolute path, and I assert with PathExists that the file does not appear. An absolute path matters here: if a child were started in some other directory by mistake, a relative file would turn up where the test does not look. I run this for L:\NONE and for the host form of the same missing folder, with exit_code starting from 0 each time. I leave out an unmapped drive letter, because the header does not settle which error this call gives for it.

Two of the command tests now change the working directory and use ASSERT_EQ afterwards. A failed ASSERT returns from the test at once, so restoring the directory on the last line would be skipped. The process would then stay in a scratch folder that is about to be removed, and later tests could fail for no reason of their own. A small object, WorkingDirectoryReset, remembers the directory when it is made and goes back in its destructor.

That destructor uses EXPECT_EQ, because a fatal assertion may return only from a function returning void and so does not compile in a destructor. The object must be declared after the ScratchDir, so that it is destroyed first and the process has left the folder before the folder goes away. It does not enter a directory itself. The tests keep their own ASSERT_EQ on ChangeDirectory, so a failure to enter still stops them at that point.

FindsHostProgramsForDosNames also saves the directory and returns by hand. Only EXPECT checks stand between its two moves, so it gets back today, but one ASSERT added there later would break that. I use the same object there, which leaves one way of doing it. The check that the return succeeds survives in the destructor, and the table of names is not touched. None of this changes the program itself, and the new expectations rest on the declared behaviour of the two functions, so they should hold with the host layer as it stands.

@@ -14,6 +14,7 @@
 
 using testing::ScopedEnv;
 
+using testing::PathExists;
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 
@@ -22,23 +23,47 @@
 // children leave files behind from which the tests read what they received or where they ran. The
 // return value of a run tells whether the child could be started and awaited; the child's own
 // status comes back separately in exit_code. Scripts get their mode through chmod, so the umask
-// does not affect it.
+// does not affect it. RunCommandProcessorIn promises what RunCommandProcessor does plus a start
+// folder, so the checks of the one are put to the other as well.
 void WriteProgram(const ScratchDir& dir, const std::string& name, const std::string& body, mode_t mode = 0755) {
   dir.Write(name, "#!/bin/sh\n" + body);
   chmod((dir / name).c_str(), mode);
 }
 
-TEST(RunCommandProcessor, HandsTheCommandTextToComspec) {
-  ScratchDir dir;
+// Writes the command processor cmd.sh, which notes its arguments in args.txt and the directory it
+// runs in in cwd.txt, both in the scratch folder itself, and ends with `status`.
+void WriteRecorder(const ScratchDir& dir, int status) {
   // Each argument is printed in its own brackets, so a command text split into several arguments
   // would show up as extra pairs.
   WriteProgram(dir, "cmd.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + (dir / "args.txt") +
-                                  "'\nexit 7\n");
+                                  "'\npwd > '" + (dir / "cwd.txt") + "'\nexit " + std::to_string(status) + "\n");
+}
+
+// Goes back to the working directory of its making when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Declared after the ScratchDir, it leaves that before its removal.
+class WorkingDirectoryReset {
+ public:
+  WorkingDirectoryReset() : old_(CurrentDirectory('\0')) {}
+  ~WorkingDirectoryReset() { EXPECT_EQ(0, ChangeDirectory(old_)) << old_; }
+  WorkingDirectoryReset(const WorkingDirectoryReset&) = delete;
+  WorkingDirectoryReset& operator=(const WorkingDirectoryReset&) = delete;
+
+ private:
+  std::string old_;
+};
+
+TEST(RunCommandProcessor, HandsTheCommandTextToComspec) {
+  ScratchDir dir;
+  dir.MakeDir("Work");
+  WriteRecorder(dir, 7);
+  WorkingDirectoryReset cwd_reset;
+  ASSERT_EQ(0, ChangeDirectory(dir / "Work"));
   ScopedEnv comspec("COMSPEC", (dir / "cmd.sh").c_str());
   int exit_code = 0;
   ASSERT_EQ(0, RunCommandProcessor("ARJ.EXE a -e X.ARJ \"two words\" ; rm -rf x", exit_code));
   EXPECT_EQ(7, exit_code);
   EXPECT_EQ("[/C][ARJ.EXE a -e X.ARJ \"two words\" ; rm -rf x]", ReadFileBytes(dir / "args.txt"));
+  EXPECT_EQ(dir / "Work" + "\n", ReadFileBytes(dir / "cwd.txt"));
 }
 
 TEST(RunCommandProcessor, MissingComspecIsReported) {
@@ -48,6 +73,10 @@
   int exit_code = 0;
   EXPECT_EQ(kErrFileNotFound, RunCommandProcessor("true", exit_code));
   // The run sets exit_code to -1 before anything can fail, which replaces the 0 given here.
+  EXPECT_EQ(-1, exit_code);
+  // A start folder that exists changes nothing about the missing program.
+  exit_code = 0;
+  EXPECT_EQ(kErrFileNotFound, RunCommandProcessorIn(dir.Path().string(), "true", exit_code));
   EXPECT_EQ(-1, exit_code);
 }
 
@@ -72,27 +101,62 @@
     int exit_code = -5;
     EXPECT_EQ(0, RunCommandProcessor(c.command, exit_code)) << c.command;
     EXPECT_EQ(c.exit_code, exit_code) << c.command;
+    // The same command started in a given folder reports the same status.
+    exit_code = -5;
+    EXPECT_EQ(0, RunCommandProcessorIn(dir.Path().string(), c.command, exit_code)) << c.command;
+    EXPECT_EQ(c.exit_code, exit_code) << c.command;
   }
   EXPECT_EQ("ok", ReadFileBytes(dir / "out.txt"));
 }
 
 TEST(RunCommandProcessorIn, StartsTheChildInTheDirectory) {
   ScratchDir dir;
-  dir.MakeDir("Lists");
+  for (const char* name : {"Lists", "Files", "Work", "Work/Texts"}) dir.MakeDir(name);
   ScopedEnv comspec("COMSPEC", nullptr);
   ScopedEnv drive("TARVEL_DRIVE_L", dir.Path().c_str());
+  WorkingDirectoryReset cwd_reset;
+  ASSERT_EQ(0, ChangeDirectory(dir / "Work"));
   std::string host_cwd = CurrentDirectory('\0');
-  int exit_code = -1;
   // The redirection target is relative, so the place where here.txt appears also proves the
-  // child's directory.
-  ASSERT_EQ(0, RunCommandProcessorIn("L:\\LISTS\\", "pwd > here.txt", exit_code));
-  EXPECT_EQ(0, exit_code);
-  EXPECT_EQ(dir / "Lists" + "\n", ReadFileBytes(dir / "Lists/here.txt"));
-  EXPECT_EQ(host_cwd, CurrentDirectory('\0'));
-  EXPECT_EQ(kErrPathNotFound, RunCommandProcessorIn("L:\\NONE", "true", exit_code));
-  // The folder is checked before the spawn, so the 0 left by the earlier run is reset to -1 and no
-  // child starts.
-  EXPECT_EQ(-1, exit_code);
+  // child's directory. Each case has a folder of its own, so none finds the file of another.
+  struct Case {
+    std::string directory;
+    std::string started_in;
+  } cases[] = {
+      {"L:\\LISTS\\", dir / "Lists"},
+      {dir / "FILES", dir / "Files"},  // a host path, also without regard to case
+      {"TEXTS", dir / "Work/Texts"},   // relative to the working directory
+      {"", dir / "Work"},              // the working directory itself
+  };
+  for (const Case& c : cases) {
+    int exit_code = -5;
+    ASSERT_EQ(0, RunCommandProcessorIn(c.directory, "pwd > here.txt", exit_code)) << c.directory;
+    EXPECT_EQ(0, exit_code) << c.directory;
+    EXPECT_EQ(c.started_in + "\n", ReadFileBytes(c.started_in + "/here.txt")) << c.directory;
+    EXPECT_EQ(host_cwd, CurrentDirectory('\0')) << c.directory;
+  }
+  // The folder is checked before the spawn, so exit_code goes from 0 to -1 and no child starts,
+  // which would leave ran.txt behind wherever it ran.
+  std::string ran = dir / "ran.txt";
+  for (const std::string& missing : {std::string("L:\\NONE"), dir / "NONE"}) {
+    int exit_code = 0;
+    EXPECT_EQ(kErrPathNotFound, RunCommandProcessorIn(missing, "echo > '" + ran + "'", exit_code)) << missing;
+    EXPECT_EQ(-1, exit_code) << missing;
+    EXPECT_FALSE(PathExists(ran)) << missing;
+  }
+}
+
+TEST(RunCommandProcessorIn, HandsTheCommandTextToComspec) {
+  ScratchDir dir;
+  dir.MakeDir("Lists");
+  WriteRecorder(dir, 9);
+  ScopedEnv comspec("COMSPEC", (dir / "cmd.sh").c_str());
+  ScopedEnv drive("TARVEL_DRIVE_L", dir.Path().c_str());
+  int exit_code = 0;
+  ASSERT_EQ(0, RunCommandProcessorIn("L:\\LISTS", "LIST.EXE X.TXT \"two words\"", exit_code));
+  EXPECT_EQ(9, exit_code);
+  EXPECT_EQ("[/C][LIST.EXE X.TXT \"two words\"]", ReadFileBytes(dir / "args.txt"));
+  EXPECT_EQ(dir / "Lists" + "\n", ReadFileBytes(dir / "cwd.txt"));
 }
 
 TEST(FindProgram, FindsHostProgramsForDosNames) {
@@ -103,7 +167,7 @@
   WriteProgram(dir, "bin2/zoo", "exit 0\n");
   WriteProgram(dir, "bin2/arj", "exit 0\n");
   WriteProgram(dir, "cwd/ZOO", "exit 0\n");
-  std::string old_cwd = CurrentDirectory('\0');
+  WorkingDirectoryReset cwd_reset;
   // PATH holds only the two scratch folders, so an archiver installed on the host cannot answer
   // for RAR.EXE.
   ScopedEnv path("PATH", (dir / "bin" + ":" + dir / "bin2").c_str());
@@ -126,7 +190,6 @@
   // bin2/zoo.
   ASSERT_EQ(0, ChangeDirectory(dir / "cwd"));
   for (const Case& c : cases) EXPECT_EQ(c.expected, FindProgram(c.name)) << c.name;
-  ASSERT_EQ(0, ChangeDirectory(old_cwd));
 }
 
 TEST(HostFacts, ProgramDirectoryVersionMemoryEnvironment) {
